The dose benchmark times the percentile table and the histogram only for particles that each weigh 1. A run can also carry a weight per particle. Such a run goes through a different table computation and a histogram count that also sums the weight in each bin, and a slowdown in either one would go unnoticed today.

Please also time the table and the histogram for a weighted run, at the same five million particles and with the same doses, so the figures can be read beside the existing ones. The existing benchmarks should keep their names and what they measure.

The benchmark builds its input in `columns()`, which fills each `DoseColumn` with a pointer and a count and leaves the third member, `weights`, at its default of `nullptr`. In this program a null `weights` means that every particle weighs 1. So every benchmark fed from `columns()` measures unweighted particles only.

That matters because weighted particles have their own entry points. `describeWeightedRun` handles the table on one thread: it accumulates weights in ascending order of dose, and it fills two buffers that the caller supplies. The `addParticleFile` overload that takes a pointer to weights sums those weights per bin in double precision, also on one thread. A timing of `describeRun` or of the threaded histogram therefore says little about either of them.

The input should differ from the present one in the weights alone. I keep `doses()` as the source and add a `weights()` function beside it, with the same shape: a static vector, filled once from a fixed seed, with one entry per dose. The values come from a uniform distribution between 0.5 and 1.5, so they are finite and positive, which meets a weighted column's requirement of finite weights of 0 or more. They also vary, so the cumulative weight is not just a particle count in disguise.

`columns()` then takes a `weighted` flag that defaults to false. For `r = 2` the present code pushes `doses().data() + 100000`, a count of 50000 and null weights, and a plain `columns()` call still gives exactly that. `columns(true)` gives the same pointer and count, plus `weights().data() + 100000`. The last column, `r = 99`, starts at 4950000 and ends at 5000000, which is the length of both vectors, so no column reads past its weights. A second builder function would also work, but it would repeat the offset arithmetic, and the two inputs could drift apart.

For the table, `describeRunWithWeights` calls `describeWeightedRun` on `columns(true)` in mJ/cm^2 and keeps the last row's `p50`, which is the whole run's median. The two buffers live outside the timing loop. The first iteration therefore probably pays for their growth, while later ones reuse the memory. This matches `sortEveryColumnAndAll`, which also keeps its `scratch` across iterations.

The weighted histogram needs an `order` argument, which is the distribution of the doses being counted. I could take it from `describeDoses`, but that gives unweighted quartiles, and the bin rule works from the quartiles. The grid could then have a slightly different number of bins from the one a weighted run would use. So I take `order` from the last row of `describeWeightedRun` instead. That call also leaves all doses in file order in `scratch` and their weights beside them in `scratchWeights`, so both can go straight to `addParticleFile`. All of this happens before the loop, and only the counting is timed. The value kept from being optimised away is the `weights` vector of the file's linear grid, since the weight sums are what this overload adds.

Neither new benchmark takes a thread argument, because neither weighted function accepts a thread count. A pair of `Arg(1)` and `Arg(8)` runs would time the same work twice. They are registered in milliseconds, like the sort baseline. The natural comparison is with the existing runs at one thread, and the comment at the top of the file should say that the weighted cases run on one thread.

I considered adding a weighted sort baseline as well, one that sorts pairs of dose and weight. The existing sort moves bare floats, so it is not a fair yardstick for the weighted table. But the need here is to notice when the weighted code gets slower, and its own figure over time serves that. A pair sort would add a slow benchmark to every run without answering the question, so I leave it out.

No existing benchmark changes its name, its arguments or its input, so a name filter that selects one of the current benchmarks exactly still finds it. The costs are two more entries in the output and, once a weighted benchmark is set up, five million more floats in memory plus its buffers. There is no result to assert in a benchmark. What is worth checking is that the program builds, that both new entries run to the end, and that the existing entries are still listed under their present names.

@@ -1,7 +1,9 @@
 // What the dose distribution adds to a run of five million particles (100
 // realizations of 50000, about what a 1 GB particle file holds): the table's
 // percentiles and means by selection, against one sort of the same copy as
-// the baseline a selection must beat, and the histogram's counting.
+// the baseline a selection must beat, and the histogram's counting; the table
+// and the histogram also for weighted particles, whose functions run on one
+// thread.
 // Prints time per run of all five million.
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,26 @@
   return values;
 }
 
-std::vector<DoseColumn> columns() {
+// A weight for each of the doses, in their order: finite and above 0.
+const std::vector<float>& weights() {
+  static const std::vector<float> values = [] {
+    std::mt19937 random(43);
+    std::uniform_real_distribution<float> weight(0.5f, 1.5f);
+    std::vector<float> all(doses().size());
+    for (float& w : all) w = weight(random);
+    return all;
+  }();
+  return values;
+}
+
+// A column per realization, with its weights where the run is `weighted`.
+std::vector<DoseColumn> columns(bool weighted = false) {
   std::vector<DoseColumn> columns;
-  for (int32_t r = 0; r < realizations; ++r)
-    columns.push_back({doses().data() + static_cast<std::size_t>(r) * particles, particles});
+  for (int32_t r = 0; r < realizations; ++r) {
+    const std::size_t first = static_cast<std::size_t>(r) * particles;
+    columns.push_back(
+        {doses().data() + first, particles, weighted ? weights().data() + first : nullptr});
+  }
   return columns;
 }
 
@@ -59,6 +77,19 @@
 }
 BENCHMARK(sortEveryColumnAndAll)->Unit(benchmark::kMillisecond);
 
+// The table of the same doses, weighted; its buffers are kept between runs.
+void describeRunWithWeights(benchmark::State& state) {
+  const std::vector<DoseColumn> table = columns(true);
+  std::vector<float> scratch;
+  std::vector<float> scratchWeights;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        describeWeightedRun(table, DoseUnit::MilliJoulePerSquareCentimetre, scratch, scratchWeights)
+            .back()
+            .p50);
+}
+BENCHMARK(describeRunWithWeights)->Unit(benchmark::kMillisecond);
+
 void histogramOfOneFile(benchmark::State& state) {
   std::vector<float> copy = doses();
   const DoseDistribution order =
@@ -73,4 +104,19 @@
 }
 BENCHMARK(histogramOfOneFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same doses counted with the weight in each bin summed too.
+void histogramOfOneWeightedFile(benchmark::State& state) {
+  std::vector<float> scratch;  // the doses in file order, once described
+  std::vector<float> scratchWeights;
+  const DoseDistribution order =
+      describeWeightedRun(columns(true), DoseUnit::JoulePerSquareMetre, scratch, scratchWeights)
+          .back();
+  for (auto _ : state) {
+    DoseHistograms histograms;
+    addParticleFile(histograms, scratch.data(), scratch.size(), order, scratchWeights.data());
+    benchmark::DoNotOptimize(histograms.linear.files[0].weights.data());
+  }
+}
+BENCHMARK(histogramOfOneWeightedFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
